The session recording tests prove that a log is well formed, but not that it is complete. They check each record on its own and require a few message ids to appear somewhere, so a recorder that lost, repeated or reordered frames would still pass. Make the tests establish that a log holds exactly the frames that crossed the link, in order, including after a disconnect and up to a failed write. Also cover two recordings made on one connection, with traffic before, between and after them, and check that a replay sends back the FC's frames byte for byte.

The main test reads the log back and walks its records. For each one it checks that the time rises, that the start byte is kPublishedStx and that checksumHolds accepts the frame, and it collects the message ids in a set. Afterwards it asks only that six ids are in that set. All of this describes the records that are in the file, and none of it describes the records that ought to be there.

The status bar summary does not close the gap. The test builds the expected text from readLog(path).records.size(), so the number compared with the window's own count comes from the file itself. If the recorder skips a frame and does not count it either, both numbers are low by the same amount and the comparison holds.

A concrete input shows this. Suppose 20 RcChannelsRaw frames cross the link and the recorder writes 19 of them. Under the present lines the times still rise, every checksum holds, id 35 is in the set and the summary agrees with the file, so the test passes. With a frame by frame comparison the two lists differ in length by one, and QCOMPARE fails on the sizes.

A repeated frame is the second example. If one heartbeat is written twice, with a later time on the second copy, every present check accepts it. Compared with what crossed the link, the log is one frame too long. Two swapped neighbours with rising times also pass today, and they would fail at the index of the first swapped frame.

So the tests need an independent account of the traffic. FcLink provides one: its header says that every frame in and out passes frameReceived and frameSent. The main test already connects a lambda to frameReceived to count radio frames. I replace that counter with a small LinkTap class that keeps the bytes of each frame from both signals, in one list, with a flag for the frames that came from the FC. The wait for kRcFramesToSee radio frames then asks the tap for its count.

I considered taking the account from the simulator instead, because it keeps what it received and signals what it sent. That would describe the far end of the pseudo-terminal, where bytes may still be in transit when the recording starts or stops. The link's signals are the boundary at which a frame counts as sent or received by the window. A snapshot taken directly after the Record Session action is triggered therefore needs no allowance for frames on the way.

The log and the line differ in one byte. The parser accepts only kMavLinkStx, 0xEB, as a start byte, whereas the records carry 0xFE. The tap therefore replaces byte 0 when it returns frames for comparison with a log. An RcChannelsRaw frame has a 22-byte payload and so is 30 bytes long; it starts with EB 16 on the line and with FE 16 in the log, and the other 29 bytes must be equal. The checksum needs no change, because it does not include the start byte.

Lifetime needs some care. The window probably runs its close sequence when it is destroyed, and this can emit frameSent after the local objects declared later than SimulatedFc are gone. The tap therefore connects through a QObject member that serves as the context object. That member is destroyed together with the tap, and the connections go with it. The old lambda captured a local int without any context, which was tolerable for a counter but would be a bad pattern for a list that grows.

The per-record checks are worth having for each log that these tests produce, so I move them into faultOf. It returns a description of the first fault, or an empty string, and it also covers bytes left after the last whole record. Comparing its result with QString() prints the record index and the frame in hex on failure. The conditions stay as strict as before: a time equal to the previous one is still a fault. The six-id check stays as well, since it proves that the session really contained the kinds of traffic the test is meant to cover.

The disconnect case now compares the complete log with the tap. At present it checks that the last record is a RequestDataStream, which would also hold if an earlier frame of the close sequence were missing. The closed signal is documented to come after those frames have passed frameSent, so both lists should be complete when trigger returns.

The failed write needs a weaker comparison. The link keeps running after the recording stops, so the tap sees more frames than the file holds. What must hold is that the file is a prefix: its frames equal the first ones seen, as many as there are records. That rules out a gap before the cut. I do not demand that the file be filled as close to the limit as possible, because that depends on how the recorder buffers its writes, and the test has no reason to fix it.

The new case covers the edges of a recording on a running stream. It lets radio frames pass, records, stops, and does the same again with a second path on the same connection, then lets more frames pass before it reads either file. Each log must equal the tap's list from its own start to its own stop. The summary is compared with the number of frames that crossed the link, not with a count read from the file. Late writes after a stop would show up as well, because both files are read only at the end.

The replay check is also sharper. The comparison of shownValues covers only the final state of some labels and the checked frame button, so a replay that dropped an early radio frame would end with the same display. SessionReplay documents that it sends each FC frame with our start byte and otherwise its own bytes. Everything it emits through bytesOut should therefore equal the FC's frames from the live link, joined in order. I collect the emitted bytes and do not tap the second window, because a pseudo-terminal that overruns would then look like a fault of the replay.

I leave out any check of the absolute time values. These lines establish only that the times are in microseconds and rise strictly, and a comparison with the wall clock would add an assumption and a source of flakiness. The tests should pin down the content and order of the frames, and the start and end of what is recorded.

@@ -3,10 +3,12 @@
  * back shows the same values. The tests start recording on a SimulatedFc window, drive the window
  * through buttons and actions, then parse the file with readLog. Each record is an 8-byte
  * big-endian time in microseconds followed by one frame. The checks cover time order, the start
- * byte, checksums and message ids, and a replay of the file into a second window must show what
- * the live window showed. Other cases cover a disconnect, a write stopped by a file size limit,
- * and targets that are not regular files. Each one is judged by the status bar summary, the modal
- * box text and whether the Record Session action is unchecked.
+ * byte, checksums and message ids, and the frames of a log are compared one by one with those that
+ * crossed the link meanwhile. A replay of the file into a second window must send the FC's frames
+ * again and show what the live window showed. Other cases cover two recordings on one connection,
+ * a disconnect, a write stopped by a file size limit, and targets that are not regular files. They
+ * are also judged by the status bar summary, the modal box text and whether the Record Session
+ * action is unchecked.
  */
 #include "support/filesizelimit.h"
 #include "support/modalboxcloser.h"
@@ -91,6 +93,99 @@
     return end[-2] == (crc & 0xFF) && end[-1] == (crc >> 8);
 }
 
+// The first thing wrong with the form of a log, or an empty string: times must rise strictly from
+// each record to the next, every frame must carry the published start byte and a valid checksum,
+// and the file must end on a record boundary.
+QString faultOf(const Log &log)
+{
+    for (int i = 0; i < log.records.size(); ++i) {
+        const Record &r = log.records[i];
+        const QString where = QStringLiteral("record %1 (%2): ")
+                                  .arg(i)
+                                  .arg(QString::fromLatin1(r.frame.toHex()));
+        if (i > 0 && r.timeUs <= log.records[i - 1].timeUs)
+            return where + QStringLiteral("its time is not after the one before");
+        if (std::uint8_t(r.frame[0]) != kPublishedStx)
+            return where + QStringLiteral("wrong start byte");
+        if (!checksumHolds(r.frame))
+            return where + QStringLiteral("wrong checksum");
+    }
+    if (log.trailingBytes != 0)
+        return QStringLiteral("%1 bytes after the last whole record").arg(log.trailingBytes);
+    return QString();
+}
+
+QList<QByteArray> framesOf(const Log &log)
+{
+    QList<QByteArray> frames;
+    for (const Record &r : log.records)
+        frames << r.frame;
+    return frames;
+}
+
+// Keeps every frame that crosses a link, in either direction and in order: the account a log is
+// compared with, independent of the recorder.
+class LinkTap
+{
+public:
+    explicit LinkTap(FcLink &link)
+    {
+        QObject::connect(&link, &FcLink::frameReceived, &context, [this](const MavLinkMessage &m) {
+            const QByteArray bytes(reinterpret_cast<const char *>(m.frameBegin()),
+                                   m.frameLength());
+            seen.append(LineFrame{bytes, true});
+        });
+        QObject::connect(&link, &FcLink::frameSent, &context, [this](const QByteArray &frame) {
+            seen.append(LineFrame{frame, false});
+        });
+    }
+
+    // Starts the account again from now.
+    void forget() { seen.clear(); }
+
+    int count(std::uint8_t msgid) const
+    {
+        int found = 0;
+        for (const LineFrame &f : seen)
+            found += std::uint8_t(f.bytes[5]) == msgid;
+        return found;
+    }
+
+    // The frames as a log must hold them: with the published start byte, otherwise unchanged.
+    QList<QByteArray> asLogged() const
+    {
+        QList<QByteArray> frames;
+        for (const LineFrame &f : seen) {
+            QByteArray frame = f.bytes;
+            frame[0] = char(kPublishedStx);
+            frames << frame;
+        }
+        return frames;
+    }
+
+    // The FC's side of the line, byte for byte.
+    QByteArray fcBytes() const
+    {
+        QByteArray bytes;
+        for (const LineFrame &f : seen) {
+            if (f.fromFc)
+                bytes += f.bytes;
+        }
+        return bytes;
+    }
+
+private:
+    struct LineFrame
+    {
+        QByteArray bytes;
+        bool fromFc;
+    };
+
+    QList<LineFrame> seen;
+    // Ends the connections with the tap: a window may still send while it is destroyed.
+    QObject context;
+};
+
 // What a replay must show again: the checked frame and the radio numbers.
 QStringList shownValues(GcsHarness &gcs)
 {
@@ -128,6 +223,7 @@
 
 private slots:
     void recordedSessionReadsBackAndReplaysTheSameValues();
+    void recordingsHoldTheFramesBetweenTheirStartAndStop();
     void disconnectEndsTheRecordingAfterTheCloseSequence();
     void failedWriteEndsTheRecordingWithWholeFrames();
     void targetsThatAreNoFilesAreRefused_data();
@@ -140,14 +236,12 @@
 {
     const QString path = dir.filePath("session.tlog");
     QStringList live;
+    QList<QByteArray> crossed;
+    QByteArray fromFc;
     {
         SimulatedFc fc;
         fc.sim.setStreamRate(20);
-        int rcFrames = 0;
-        // Counts RcChannelsRaw frames: the comparison adds 1 or 0 for each received frame.
-        QObject::connect(
-            &fc.gcs.link(), &FcLink::frameReceived,
-            [&rcFrames](const MavLinkMessage &m) { rcFrames += m.msgid == MavMsg::RcChannelsRaw; });
+        const LinkTap tap(fc.gcs.link());
         // Recording starts before any request is sent, so the requests the window sends are in the
         // log too.
         fc.gcs.window().startRecording(path);
@@ -155,13 +249,16 @@
         fc.gcs.click("frameReadButton");
         QTRY_VERIFY(fc.gcs.widget<QRadioButton>("x4RadioButton")->isChecked());
         fc.gcs.click("radioReadButton");
-        QTRY_VERIFY_WITH_TIMEOUT(rcFrames >= kRcFramesToSee, kRecordTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tap.count(MavMsg::RcChannelsRaw) >= kRcFramesToSee,
+                                 kRecordTimeoutMs);
         fc.gcs.click("plus8RadioButton");
         fc.gcs.click("frameSaveButton");
         QTRY_VERIFY_WITH_TIMEOUT(statusMessage(fc.gcs).contains(" saved: "), kRecordTimeoutMs);
         // Unchecking stops at once: what is shown now came in recorded frames.
         fc.gcs.action("actionRecordSession")->trigger();
         live = shownValues(fc.gcs);
+        crossed = tap.asLogged();
+        fromFc = tap.fcBytes();
         QVERIFY(!fc.gcs.action("actionRecordSession")->isChecked());
         // The file is read after the stop, so the summary must count exactly the records that were
         // written.
@@ -169,24 +266,22 @@
     }
 
     const Log log = readLog(path);
-    // A nonzero value would mean a record was cut off at the end of the file.
-    QCOMPARE(log.trailingBytes, 0);
+    QCOMPARE(faultOf(log), QString());
+    // Nothing lost, repeated or out of order, in either direction.
+    QCOMPARE(framesOf(log), crossed);
     QSet<int> ids;
-    for (int i = 0; i < log.records.size(); ++i) {
-        const Record &r = log.records[i];
-        // Times must rise strictly from each record to the next; on failure the index is printed.
-        QVERIFY2(i == 0 || r.timeUs > log.records[i - 1].timeUs, qPrintable(QString::number(i)));
-        QCOMPARE(std::uint8_t(r.frame[0]), kPublishedStx);
-        QVERIFY2(checksumHolds(r.frame), r.frame.toHex().constData());
+    for (const Record &r : log.records)
         ids << std::uint8_t(r.frame[5]);
-    }
     // Each of these ids must appear at least once in the log.
     for (int id : {MavMsg::ParamValue, MavMsg::RcChannelsRaw, MavMsg::Heartbeat, // FC
                    MavMsg::ParamRequestRead, MavMsg::RequestDataStream, MavMsg::ParamSet})
         QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
 
     GcsHarness gcs;
+    QByteArray played;
     SessionReplay replay;
+    QObject::connect(&replay, &SessionReplay::bytesOut, &replay,
+                     [&played](const QByteArray &bytes) { played += bytes; });
     QVERIFY(replay.load(path));
     replay.setSpeed(4);
     // The replay takes the simulator's place on the harness's pty, so the second window receives
@@ -197,17 +292,59 @@
     // Handles frames still queued when the replay ends, so the labels hold their final values.
     gcs.drain();
     QCOMPARE(shownValues(gcs), live);
+    // The replay sent all that the FC had sent, start bytes included, and nothing else.
+    QCOMPARE(played, fromFc);
+}
+
+// Two recordings on one connection while the radio stream runs on: what crosses the link before,
+// between and after them is in neither file.
+void TestSessionRecording::recordingsHoldTheFramesBetweenTheirStartAndStop()
+{
+    const QStringList paths{dir.filePath("first.tlog"), dir.filePath("second.tlog")};
+    SimulatedFc fc;
+    LinkTap tap(fc.gcs.link());
+    fc.sim.startStream(3, 50);
+    QList<QList<QByteArray>> crossed;
+    for (const QString &path : paths) {
+        // Frames outside any recording.
+        tap.forget();
+        QTRY_VERIFY_WITH_TIMEOUT(tap.count(MavMsg::RcChannelsRaw) >= kRcFramesToSee,
+                                 kRecordTimeoutMs);
+        tap.forget();
+        fc.gcs.window().startRecording(path);
+        QVERIFY(fc.gcs.action("actionRecordSession")->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(tap.count(MavMsg::RcChannelsRaw) >= kRcFramesToSee,
+                                 kRecordTimeoutMs);
+        fc.gcs.action("actionRecordSession")->trigger();
+        crossed << tap.asLogged();
+        QVERIFY(!fc.gcs.action("actionRecordSession")->isChecked());
+        // Counted on the link, not in the file.
+        QCOMPARE(statusMessage(fc.gcs), summaryText(crossed.last().size(), path));
+    }
+    // The files are read only after more frames have passed, so a late write would show.
+    tap.forget();
+    QTRY_VERIFY_WITH_TIMEOUT(tap.count(MavMsg::RcChannelsRaw) >= kRcFramesToSee, kRecordTimeoutMs);
+    for (int i = 0; i < paths.size(); ++i) {
+        const Log log = readLog(paths[i]);
+        QCOMPARE(faultOf(log), QString());
+        QCOMPARE(framesOf(log), crossed[i]);
+    }
 }
 
 void TestSessionRecording::disconnectEndsTheRecordingAfterTheCloseSequence()
 {
     const QString path = dir.filePath("disconnected.tlog");
     SimulatedFc fc;
+    const LinkTap tap(fc.gcs.link());
     fc.gcs.window().startRecording(path);
     fc.gcs.action("actionDisconnect")->trigger();
     // The file is read without waiting: the disconnect must have ended and written the recording
     // by the time trigger returns.
-    const QList<Record> records = readLog(path).records;
+    const Log log = readLog(path);
+    const QList<Record> &records = log.records;
+    QCOMPARE(faultOf(log), QString());
+    // Every frame of the close sequence is in the log, not just the last one.
+    QCOMPARE(framesOf(log), tap.asLogged());
     QCOMPARE(statusMessage(fc.gcs), summaryText(records.size(), path));
     QVERIFY(!fc.gcs.action("actionRecordSession")->isChecked());
     QVERIFY(!records.isEmpty());
@@ -223,6 +360,7 @@
     SimulatedFc fc;
     fc.sim.setStreamRate(100);
     fc.sim.startStream(3, 50);
+    const LinkTap tap(fc.gcs.link());
     ModalBoxCloser boxes;
     {
         // The limit holds only inside this block; it is lifted once the error box is up and before
@@ -242,7 +380,9 @@
     QCOMPARE(statusMessage(fc.gcs), summaryText(frames, path));
     QVERIFY(!fc.gcs.action("actionRecordSession")->isChecked());
     QVERIFY(frames > 0);
-    QCOMPARE(log.trailingBytes, 0);
+    QCOMPARE(faultOf(log), QString());
+    // The link runs on after the failure; the file holds the first frames without a gap.
+    QCOMPARE(framesOf(log), tap.asLogged().mid(0, frames));
     // The file stays strictly under the limit because the record that crossed it was cut away.
     QVERIFY(QFileInfo(path).size() < qint64(kLimit));
 }
